The ParameterBlock tests address settings by raw number, so the calls that take a BlockParam, which the analysis code is meant to use, go unchecked. A name tied to the wrong number, or a named call that answers differently from its numeric twin, would pass unnoticed. Please cover named access for scalar settings, defaults, the untouched state, timed positions, strings and envelope lookups, and pin the numbers of the names these tests use. The read-only envelope lookup should be covered too, by number and by name. The existing checks by number must stay as they are.

The opening comment says that ids are raw numbers here, and the checks follow that rule. The scalar loop calls `block.Set(c.id, ...)`, the untouched test walks lists such as `{58u, 59u, 63u}`, and the lookup test asks `GetEnvelope` for 64. That suits the boundary between envelopes and scalars, but the overloads that take a `BlockParam` are never reached.

Those overloads matter because `ParameterBlock` is meant to be addressed by name, with the numeric forms kept for ids that arrive as numbers. Each named call is an inline forward through `IdOf`. It is thin, but a forward to the wrong function or a reordered argument would still compile, and so would an enumerator with a mistyped value.

There are two separate things to check. One is that a name stands for the right number, the other is that a named call answers like the numeric call. If I only compared the two forms using a cast from the number, a renumbered enumerator would slip through. If I only compared enumerators with numbers, a broken overload would slip through. So I want both, and neither needs anything beyond the public header.

For the first part I add a small test that compares `IdOf` with a literal for each name used elsewhere in the file, plus `BandsOnly` at 113. The literals have to be written out, because a value derived from the enum would agree with itself whatever happened. The numbers also stand for the settings in outside records, so a change there should fail loudly. I do not list every enumerator, since a complete copy of the enum would be a burden to maintain and would add little.

For the scalar settings, the existing loop is the natural place. Each case already states an id, an input and an expected result, so I convert `c.id` to a `BlockParam` and repeat the write on a second block. A fresh block is important here. If the named write went to the block that the numeric call has just filled, a named `Set` that stored nothing would still read back the right value. With two blocks, the named value can equal the numeric one only if the named write arrived or the setting already held that value.

I considered adding a name column to the case table instead. That would touch every row, and the numbers in the table are tied to the comments beside them. The cast covers all the rows in a few lines, while the separate number test keeps the names honest. The cast itself is well defined, because `BlockParam` has `uint32_t` as its fixed underlying type.

The defaults test already ends by fetching the envelope of id 58 and expecting 13 points. At that moment `e` points at a known envelope, so it is a good reference for `EnvelopeOf`. I read through a `const ParameterBlock&`, which also confirms that a caller with read access alone can use these calls. `EnvelopeOf(58)` and `EnvelopeOf(BlockParam::MajorKeyProfile)` must both return the pointer held in `e`. Comparing addresses is stronger than comparing the count, because another envelope could also have 13 points. A few named defaults follow, for example 2600 for `LoudOn`.

The untouched test gets the same split by name. `WindowPeriods`, `WindowTypeByPitch`, `TrackingMode` and `FrameRate` stand for 11, 29, 0 and 64, which the present loop expects to be untouched. `MajorKeyProfile`, `MinorKeyProfile` and `ShapingCurve` stand for 58, 59 and 63, which it expects not to be. A named `IsUntouched` that always gave one answer would therefore fail one of the two loops. I print `IdOf(id)` on failure, since a scoped enum has no stream operator of its own.

Positions deserve a named case because `Set` takes two floats in a row, and a swapped value and time would compile without complaint. In the present lines, time 5 in a duration of 10 lands at 0.5 as point 1 of 3. The named write uses the value 100 at time 5.0 on a second block with the same mode and duration, and must give the same count and position. If the arguments were swapped, the value written would be 5 at time 100, and the comparison with `ReadsAs` should expose it. The count stays an `ASSERT_EQ`, so point 1 is read only when it exists.

The lookup test currently shows `GetEnvelope(64, &e)` answering `kBadId` and writing null over a dummy pointer. By name, `FrameRate` is that same id 64, so I set the dummy again before the named call, because otherwise the null left by the earlier lookup would hide a call that writes nothing. `EnvelopeOf` has no result code, so its boundary is simply a pointer for 63 and null for 64. `ActivityThreshold` with a null destination repeats the `kNoDestination` case of id 3.

Strings are slightly awkward, because id 70 has no enumerator. I use a local constant cast from 70, with a comment that says why. Writing "warm" by name and reading it back by number shows that both forms reach the same setting, and an empty text must still be refused with `kBadText`. `EnvelopeSelector` is id 71 and holds no text, so `SetString` answers `kBadId` and `GetString` gives an empty string, as the header promises for ids that are not strings.

The opening comment has to change too, since it would otherwise claim that all ids are raw numbers. I keep its explanation of 63 and 64, and the promise that tests share no state, which still holds because every added check that uses a block works on one built inside its own test. All the present numeric checks stay in place, so the named ones are measured against them and do not replace them.

@@ -1,8 +1,10 @@
 /*
  * Drives ParameterBlock through its public calls and checks what a caller reads back: clamping on
  * Set, defaults after construction, the meaning of positions, and the result codes for bad input.
- * Ids are raw numbers here: 63 is still an envelope, read at a position, while GetEnvelope refuses
- * 64. Each test builds its own blocks, so the tests share no state and may run in any order.
+ * Most ids are raw numbers here: 63 is still an envelope, read at a position, while GetEnvelope
+ * refuses 64. The calls that take a BlockParam are checked beside them and must answer as the
+ * number does. Each test builds its own blocks, so the tests share no state and may run in any
+ * order.
  */
 #include "voice/base/ParameterBlock.h"
 
@@ -11,6 +13,25 @@
 #include <string>
 
 namespace {
+
+// The names used in this file and the last one, with the numbers they stand for. Outside records
+// hold the numbers, so a name that moved would reach another setting.
+TEST(ParameterBlock, NamesKeepTheirNumbers) {
+  EXPECT_EQ(IdOf(BlockParam::TrackingMode), 0u);
+  EXPECT_EQ(IdOf(BlockParam::UpperLimit), 2u);
+  EXPECT_EQ(IdOf(BlockParam::ActivityThreshold), 3u);
+  EXPECT_EQ(IdOf(BlockParam::WindowPeriods), 11u);
+  EXPECT_EQ(IdOf(BlockParam::MinPitch), 12u);
+  EXPECT_EQ(IdOf(BlockParam::WindowTypeByPitch), 29u);
+  EXPECT_EQ(IdOf(BlockParam::MajorKeyProfile), 58u);
+  EXPECT_EQ(IdOf(BlockParam::MinorKeyProfile), 59u);
+  EXPECT_EQ(IdOf(BlockParam::ShapingCurve), 63u);
+  EXPECT_EQ(IdOf(BlockParam::FrameRate), 64u);
+  EXPECT_EQ(IdOf(BlockParam::EnvelopeSelector), 71u);
+  EXPECT_EQ(IdOf(BlockParam::LoudOn), 75u);
+  EXPECT_EQ(IdOf(BlockParam::LoudOff), 76u);
+  EXPECT_EQ(IdOf(BlockParam::BandsOnly), 113u);
+}
 
 TEST(ParameterBlock, ScalarSettingsAreClampedThenStored) {
   struct Case {
@@ -32,6 +53,11 @@
     ParameterBlock block;
     EXPECT_EQ(block.Set(c.id, c.given, 0.0f), ParameterResult::kOk) << c.id;
     EXPECT_FLOAT_EQ(static_cast<float>(block.GetValue(c.id, 0.0f)), static_cast<float>(c.stored)) << c.id;
+    // A second block, so that the write by number cannot stand in for the one by name.
+    const BlockParam name = static_cast<BlockParam>(c.id);
+    ParameterBlock named;
+    EXPECT_EQ(named.Set(name, c.given, 0.0f), ParameterResult::kOk) << c.id;
+    EXPECT_EQ(named.GetValue(name, 0.0f), block.GetValue(c.id, 0.0f)) << c.id;
   }
 }
 
@@ -56,6 +82,14 @@
   EXPECT_EQ(e->GetCount(), 30);
   block.GetEnvelope(58, &e);
   EXPECT_EQ(e->GetCount(), 13);
+  // Who may only read the block finds the same envelope, and the defaults by name.
+  const ParameterBlock& reader = block;
+  EXPECT_EQ(reader.EnvelopeOf(58), e);
+  EXPECT_EQ(reader.EnvelopeOf(BlockParam::MajorKeyProfile), e);
+  EXPECT_EQ(reader.GetValue(BlockParam::LoudOn, 0), 2600.0);
+  EXPECT_EQ(reader.GetValue(BlockParam::LoudOff, 0), 3400.0);
+  EXPECT_EQ(reader.GetValue(BlockParam::UpperLimit, 0.5f), 22050.0);
+  EXPECT_EQ(reader.GetValue(BlockParam::WindowTypeByPitch, 0.55f), 5.0);
 }
 
 // Id 11 counts as untouched although its default already varies with position, 3.3 at 0.15 and 7
@@ -64,6 +98,13 @@
   ParameterBlock block;
   for (uint32_t id : {11u, 29u, 30u, 31u, 32u, 0u, 64u}) EXPECT_TRUE(block.IsUntouched(id)) << id;
   for (uint32_t id : {58u, 59u, 63u}) EXPECT_FALSE(block.IsUntouched(id)) << id;
+  for (BlockParam id : {BlockParam::WindowPeriods, BlockParam::WindowTypeByPitch,
+                        BlockParam::TrackingMode, BlockParam::FrameRate}) {
+    EXPECT_TRUE(block.IsUntouched(id)) << IdOf(id);
+  }
+  for (BlockParam id : {BlockParam::MajorKeyProfile, BlockParam::MinorKeyProfile, BlockParam::ShapingCurve}) {
+    EXPECT_FALSE(block.IsUntouched(id)) << IdOf(id);
+  }
 }
 
 TEST(ParameterBlock, PositionsFollowTheTimeMode) {
@@ -91,6 +132,16 @@
   // index 1. The count must hold before that index is read.
   ASSERT_EQ(e->GetCount(), 3);
   EXPECT_DOUBLE_EQ(e->GetPoint(1).x, 0.5);
+
+  // The same write by name, into a block of its own, gives the same envelope.
+  ParameterBlock named;
+  named.timeMode = 2;
+  named.duration = 10.0;
+  named.Set(BlockParam::MinPitch, 100, 5.0f);
+  const Envelope* written = named.EnvelopeOf(BlockParam::MinPitch);
+  ASSERT_EQ(written->GetCount(), 3);
+  EXPECT_DOUBLE_EQ(written->GetPoint(1).x, 0.5);
+  EXPECT_TRUE(written->ReadsAs(*e));
 }
 
 TEST(ParameterBlock, StringsAndEnvelopeLookups) {
@@ -109,6 +160,23 @@
   EXPECT_EQ(block.GetEnvelope(64, &e), ParameterResult::kBadId);
   EXPECT_EQ(e, nullptr);
   EXPECT_EQ(block.GetEnvelope(3, nullptr), ParameterResult::kNoDestination);
+  EXPECT_NE(block.EnvelopeOf(63), nullptr);
+  EXPECT_EQ(block.EnvelopeOf(64), nullptr);
+
+  // By name; the dummy is set again, since the lookup above left a null.
+  e = reinterpret_cast<Envelope*>(1);
+  EXPECT_EQ(block.GetEnvelope(BlockParam::FrameRate, &e), ParameterResult::kBadId);
+  EXPECT_EQ(e, nullptr);
+  EXPECT_EQ(block.EnvelopeOf(BlockParam::FrameRate), nullptr);
+  EXPECT_EQ(block.GetEnvelope(BlockParam::ActivityThreshold, nullptr), ParameterResult::kNoDestination);
+  // Id 70 holds a text but has no name of its own.
+  const BlockParam textSetting = static_cast<BlockParam>(70);
+  EXPECT_EQ(block.SetString(textSetting, "warm"), ParameterResult::kOk);
+  EXPECT_STREQ(block.GetString(70), "warm");
+  EXPECT_STREQ(block.GetString(textSetting), "warm");
+  EXPECT_EQ(block.SetString(textSetting, ""), ParameterResult::kBadText);
+  EXPECT_EQ(block.SetString(BlockParam::EnvelopeSelector, "x"), ParameterResult::kBadId);
+  EXPECT_STREQ(block.GetString(BlockParam::EnvelopeSelector), "");
 }
 
 }  // namespace
